Test scripts cannot hold a trigger or procedure. The splitter cuts at each semicolon outside literals and comments, so a body is broken at its first inner semicolon, and a SET TERM line, the usual way round this, goes to the server as a statement. A test that needs a trigger has to run it separately from its script.

Scripts should be able to use SET TERM to name another terminator made of punctuation, and to switch back. If a script ends in mid-statement while another terminator is in force, it should fail with a clear error before any statement runs. Scripts without SET TERM must split as they do today.

SplitScript gathers characters into current and closes a statement whenever it meets a ';' that is not inside a literal or a comment. That is right for plain DDL and DML, but a PSQL body is full of semicolons that belong to the statement. The splitter has no notion of a body, so the first inner semicolon ends the CREATE TRIGGER halfway through.

The conventional remedy in Firebird scripts is SET TERM, which is a command to the script reader and not SQL for the server. The present code does not recognise it. The text "SET TERM ^" is gathered like any other and put in the list, and ExecuteScript then passes it to ExecuteStatement. The server should refuse it, since it is not part of its SQL. As it stands, a test with a trigger has to call ExecuteStatement directly for that one statement, as the declaration of that function suggests.

Take the script "SET TERM ^ ;", a newline, "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END^", a newline, and "SET TERM ; ^". Today it yields four pieces: "SET TERM ^", then the trigger up to "NEW.X = 1", then "END^" together with "SET TERM" from the next line, and finally "^". None of them is a usable statement. With the terminator tracked, the same script yields exactly one statement, the whole trigger from CREATE to END, with its inner semicolon intact.

I considered teaching the splitter to count BEGIN and END so that no command would be needed. That means recognising CASE ... END, declarations ahead of the first BEGIN, and every kind of statement that can carry a body. It is a small parser that could be wrong in quiet ways, and it would change how existing scripts are read. SET TERM is explicit, is already what people write in such scripts, and leaves a script that does not use it on the same path as before.

So the terminator becomes a variable in SplitScript that starts as ";". Because it is local, a change made by one script cannot leak into the next. The check still comes after the IB_SkipLiteral step, so a '^' in a string literal or a comment does not end a statement, just as a ';' there does not today. The comparison looks at the text from i onwards instead of at one character, which lets "!!" serve as a terminator as well as "^".

Closing a statement now happens in two situations, at a terminator and at the end of the script, and both need the same decision: drop an empty statement, obey a SET TERM, or keep the text. I put that in one lambda, endStatement, so the two cannot drift apart. The index has to advance by the length of the terminator that was just matched, before endStatement has a chance to replace it. Otherwise a switch from "^^" to ";" would step over one character instead of two and leave a stray '^' at the start of the next statement.

A terminator made of letters or digits is a trap, because it would also be found inside ordinary words: "GO" would cut a name such as CATEGORY in two. The pattern in TerminatorSetBy therefore takes only characters that are not blanks, ASCII letters, digits, underscores or quotes. A quoted terminator would never be found either, since IB_SkipLiteral steps over it first. A SET TERM that does not fit the pattern is returned as a statement, exactly as now, so the mistake reaches the server instead of being swallowed.

The likeliest slip in such a script is forgetting the closing '^', or writing "SET TERM ;" without the old terminator after it. Everything that follows would then pile up into a single statement. Under the default terminator a last statement without its ';' is kept, and I leave that alone. With another terminator in force I throw a std::runtime_error, which is how ReadFile in this file reports a failure too. The message names the terminator and the first line of the unfinished statement.

For example, if the script above stops after "END" with no '^', the error says that the script ends before the terminator '^' and quotes the CREATE TRIGGER line. If the script goes wrong at a bare "SET TERM ;", that is the line quoted, which points straight at the mistake. ExecuteScript builds the complete list before its loop begins, so a script refused this way has run none of its statements.

Comments are left out of the statements, and that now applies to comments inside a body too. The source the server stores for a trigger will therefore lack them. That is harmless for tests, but it could surprise someone who compares stored source text, so I say it beside the line that does it. I would rather not keep comments only in bodies, because that would make the splitter behave differently depending on the terminator.

One limit lies outside the splitter. The statement still goes through TIB_Query, whose SQL parser turns ":NAME" placeholders into '?' and describes an exception for the body of an EXECUTE BLOCK only. A procedure body that uses ":NAME" for its own variables is probably still affected, and that has to be checked separately. Trigger bodies that work on NEW and OLD do not need such names. The comment on ExecuteScript in TestServer.h also speaks of ';' only, which remains true of the default.

A test should pin down the example script giving one statement, and a switch back to ';' followed by two plain statements giving both of them. It should also cover a two-character terminator, a '^' inside a literal while '^' is in force, lower-case "set term", and the error for an unfinished body. Alongside these, a script with ";;", a trailing comment and no final ';' should give the same list as today.

@@ -1,7 +1,9 @@
 /*
  * Finds the private test servers and the run's database folder through environment variables that
  * the test run sets, and builds shop databases from the schema script. SplitScript cuts a script
- * into statements at semicolons outside literals and comments. ExecuteScript then runs each
+ * into statements at each terminator outside literals and comments. The terminator is a semicolon
+ * until the script names another with SET TERM, as it must around the body of a trigger or a
+ * procedure, whose own semicolons belong to the statement. ExecuteScript then runs each
  * statement through ExecuteStatement, each in a transaction of its own that is committed at once;
  * Scalar reads one value the same way. CreateShopDatabaseAt first points a connection, then
  * creates the database, then runs the schema script on it.
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 #include <stdexcept>
 
@@ -68,9 +72,40 @@
     return QStringLiteral(VOSTRALO_SOURCE_DIR "/src/db/shop.sql");
 }
 
+namespace {
+
+// What ends a statement until a script says otherwise.
+const QLatin1String kDefaultTerminator(";");
+
+// The terminator that a "SET TERM x" command names; empty when the statement is no such command.
+// Letters and digits are not taken, as they would also be found inside words, nor are quotes,
+// which start a literal. A SET TERM with any of these counts as an ordinary statement.
+QString TerminatorSetBy(const QString& statement) {
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+([^\\s\\w'\"]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return setTerm.match(statement).captured(1);
+}
+
+} // namespace
+
 QStringList SplitScript(const QString& script) {
     QStringList statements;
     QString current;
+    QString terminator = kDefaultTerminator;
+    // Ends the statement gathered so far. An empty one is dropped, as between ";;" or after a
+    // trailing comment. A SET TERM is obeyed here and left out of the list, as the server does
+    // not know it.
+    const auto endStatement = [&] {
+        const QString statement = current.trimmed();
+        current.clear();
+        if (statement.isEmpty())
+            return;
+        const QString named = TerminatorSetBy(statement);
+        if (named.isEmpty())
+            statements << statement;
+        else
+            terminator = named;
+    };
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n;) {
         // When a quoted literal or a comment starts at i, next lies past its end; otherwise it
@@ -79,25 +114,30 @@
         if (next != i) {
             const QChar c = script[i];
             const bool literal = c == QLatin1Char('\'') || c == QLatin1Char('"');
-            // Literals are kept; comments are left out.
+            // Literals are kept; comments are left out, also those in a trigger's body, so the
+            // source that the server stores lacks them.
             current += literal ? script.mid(i, next - i) : QStringLiteral("\n");
             i = next;
             continue;
         }
-        // The ';' itself is dropped, and so is an empty statement, as between ";;" or after a
-        // trailing comment.
-        if (script[i] == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
+        // The terminator itself is dropped. It is stepped over before endStatement, which may
+        // put one of another length in its place.
+        if (QStringView(script).mid(i).startsWith(terminator)) {
+            i += terminator.size();
+            endStatement();
         } else {
             current += script[i];
+            ++i;
         }
-        ++i;
     }
+    // After a SET TERM, an unclosed statement has most likely swallowed those that follow it.
+    const QString rest = current.trimmed();
+    if (terminator != kDefaultTerminator && !rest.isEmpty())
+        throw std::runtime_error("the script ends before the terminator '" +
+                                 terminator.toStdString() + "' set by SET TERM, in the statement: " +
+                                 rest.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString());
     // A last statement with no closing ';' is still kept.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    endStatement();
     return statements;
 }
 
@@ -129,6 +169,8 @@
 }
 
 void ExecuteScript(TIB_Connection& connection, const QString& script) {
+    // The whole script is split before its first statement runs, so a script that SplitScript
+    // refuses changes nothing in the database.
     for (const QString& statement : SplitScript(script))
         ExecuteStatement(connection, statement);
 }
